The marquee progress bar animates on a timer that runs for as long as the bar itself is set visible, even when nobody can see it. It starts before the window is first shown and keeps waking the process while the window is hidden or minimized. That costs idle wake-ups and battery for nothing. The animation should run only while the bar is really on screen: it should pause when the window is hidden or minimized and resume when the window comes back, including for a window embedded in another one. Showing and hiding the bar itself must work as before.

Today the timer follows one thing, the bar's own visibility. The constructor calls StartPulse() right after gtk_widget_show(bar), and SetVisible() calls StartPulse() or StopPulse() according to its argument. Apart from that, only the destructor stops the timer. Nothing asks whether the window around the bar is shown, so a bar that is visible in a hidden window keeps its 40 ms timeout alive. The comment in SetVisible() says that a hidden bar need not keep its timer running, and that is just as true of a bar in a window that is off screen.

Two states have to be covered, and GTK reports them differently. When a window is hidden, GTK 3 unmaps the window and its children, so the bar receives its own "unmap" signal, and "map" when the window returns. When a window is minimized, its widgets stay mapped. The only sign is GDK_WINDOW_STATE_ICONIFIED on the toplevel's GdkWindow, announced by "window-state-event" on the toplevel. Handling map and unmap alone would therefore miss minimizing.

I could leave the timer running and let each tick test whether the bar is on screen. That would skip the call to gtk_progress_bar_pulse() but keep the wake-ups, and the wake-ups are the cost I want to remove. I could also have the window object tell its bars when it hides or minimizes, but that spreads the bar's concern over the toolkit interface. The signals already carry the information, so the bar can look after itself.

The map handler becomes the place where the timer starts, and the unmap handler the place where it stops. On map, the handler also connects to "window-state-event" on the current toplevel, and on unmap it disconnects from it. Doing this at map time matters because ToolkitWindow::SetParent can embed a window in another one, so the toplevel above the bar can change. GTK unmaps a widget before it takes it out of its parent, so gtk_widget_get_toplevel() still returns the old toplevel in the unmap handler, and the next map finds the new one. The handlers are captureless lambdas inside the constructor, which gives them access to the private StartPulse() and StopPulse() without widening the class. They run under GuardCallback, like other callbacks in this backend.

The order in the constructor needs care. If the owner area is already mapped, gtk_widget_show(bar) maps the bar immediately, so both signals have to be connected before that call. If the area is not mapped yet, showing the bar only sets its flag, and the timer waits for the window. SetVisible() no longer has to touch the timer at all: gtk_widget_set_visible() maps the bar when its parent is mapped and unmaps it when it is hidden, and the handlers do the rest.

One case crosses both states: the bar is shown while its window is minimized. The parent is still mapped, so the bar is mapped and the map handler calls StartPulse(). For that reason StartPulse() itself checks for a minimized window and leaves FTimer at 0. When the window is restored, the state handler finds the iconified flag cleared and calls StartPulse() again. Other state changes, such as maximizing, also reach that handler, but the FTimer == 0 test prevents a second timer.

Take a visible bar whose window is hidden for ten seconds. Under the present lines the timeout is due every 40 ms, so OnPulse is called about 250 times for a bar that is not drawn. With the new behaviour the bar is unmapped, StopPulse() removes the source, and there are no calls until the window is mapped again. A window minimized for the same ten seconds goes from about 250 calls to none as well, provided the window system reports the iconified state.

On destruction, the bar is still a complete object when gtk_widget_destroy() runs. A mapped bar is unmapped on the way, so the handler disconnects from the toplevel and no callback keeps a dangling pointer. An unmapped bar has no such connection left. One point still has to be checked: the window's own handler for "window-state-event", if it has one, must let the event propagate. If it stops the event, the bar misses the change and keeps pulsing while minimized, as it does today.

A test can look for the timer with g_main_context_find_source_by_user_data() and the bar's address. It should find no source before the window is shown, one after showing, none after hiding the window or calling SetVisible(false), and one again after each is undone. A further case should destroy a mapped bar and then change the window's state. Minimizing needs a window manager that reports it, so that check probably belongs in a manual run.

@@ -15,6 +15,13 @@
 constexpr guint kPulseInterval = 40;
 constexpr double kPulseStep = 0.03;
 
+// Whether the window the widget stands in is minimized; GTK keeps the
+// widgets of such a window mapped.
+bool InMinimizedWindow(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+  return window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
 } // namespace
 
 GtkMarqueeProgressBar::GtkMarqueeProgressBar(GtkWidget* ownerArea, int height)
@@ -28,15 +35,48 @@
   gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(bar), kPulseStep);
   gtk_widget_set_size_request(bar, -1, FHeight);
   SetAlignBottom(bar, FHeight);
+  // The timer runs only while the bar is on screen. GTK maps the bar once it
+  // and all it stands in are shown, and unmaps it when any of them is hidden
+  // or moved to another window; minimizing is told to the window alone.
+  static constexpr auto onWindowState = [](GtkWidget*, GdkEventWindowState*,
+                                           gpointer data) noexcept -> gboolean {
+    return GuardCallback<gboolean>("progress bar", GDK_EVENT_PROPAGATE, [&] {
+      auto* self = static_cast<GtkMarqueeProgressBar*>(data);
+      if (InMinimizedWindow(self->FBar.Get())) {
+        self->StopPulse();
+      } else {
+        self->StartPulse();
+      }
+      return GDK_EVENT_PROPAGATE;
+    });
+  };
+  const auto onMap = [](GtkWidget* widget, gpointer data) noexcept {
+    GuardCallback<int>("progress bar", 0, [&] {
+      g_signal_connect(gtk_widget_get_toplevel(widget), "window-state-event",
+                       G_CALLBACK(+onWindowState), data);
+      static_cast<GtkMarqueeProgressBar*>(data)->StartPulse();
+      return 0;
+    });
+  };
+  const auto onUnmap = [](GtkWidget* widget, gpointer data) noexcept {
+    GuardCallback<int>("progress bar", 0, [&] {
+      static_cast<GtkMarqueeProgressBar*>(data)->StopPulse();
+      g_signal_handlers_disconnect_by_data(gtk_widget_get_toplevel(widget), data);
+      return 0;
+    });
+  };
+  // Connected before the bar is shown: in a mapped area that maps it at once.
+  g_signal_connect(bar, "map", G_CALLBACK(+onMap), this);
+  g_signal_connect(bar, "unmap", G_CALLBACK(+onUnmap), this);
   gtk_fixed_put(GTK_FIXED(ownerArea), bar, 0, 0);
   gtk_widget_show(bar);
-  StartPulse();
   QueueLayout(ownerArea);
 }
 
 GtkMarqueeProgressBar::~GtkMarqueeProgressBar() {
   StopPulse();
-  // The place it held goes to its siblings.
+  // Destroying a mapped bar unmaps it first, which also disconnects it from
+  // its window. The place it held goes to its siblings.
   GtkWidget* area = gtk_widget_get_parent(FBar.Get());
   gtk_widget_destroy(FBar.Get());
   QueueLayout(area);
@@ -51,7 +91,9 @@
 }
 
 void GtkMarqueeProgressBar::StartPulse() {
-  if (FTimer == 0) {
+  // The bar can be mapped while its window is minimized; restoring the
+  // window starts the timer then.
+  if (FTimer == 0 && !InMinimizedWindow(FBar.Get())) {
     FTimer = g_timeout_add(kPulseInterval, &GtkMarqueeProgressBar::OnPulse, this);
   }
 }
@@ -65,12 +107,7 @@
 
 void GtkMarqueeProgressBar::SetVisible(bool visible) {
   GtkWidget* bar = FBar.Get();
-  // A hidden bar need not keep its timer running.
-  if (visible) {
-    StartPulse();
-  } else {
-    StopPulse();
-  }
+  // This maps or unmaps the bar in a shown window, and the timer follows.
   gtk_widget_set_visible(bar, visible);
   QueueLayout(gtk_widget_get_parent(bar));
 }
